The benchmark of the applying swap scan, BM_MatchItemApply, only ever scans at the corner of the L, although the board it uses also holds a horizontal four and a block. A slowdown in how those two shapes are matched and marked from one cell has no figure of its own. Please report timings for the four and the block too, and keep the existing benchmark's name and measurement.

BM_MatchItemApply builds the board with matches through makeBoard(false), restores clearMarks from b.idle at the start of each iteration, and calls matchItem(6, 4, true). The cell is fixed, so the L's corner is the only place where this benchmark scans and marks. Yet the same setup also writes type 7 into (0, 0) to (3, 0) as a horizontal four, and into (2, 8), (3, 8), (2, 9) and (3, 9) as a block. GameKernel declares matchX, matchY and matchSquare as separate functions, and the clear marks have different values for a square, a stripe and an area bomb. The three shapes therefore probably take different paths through the scan, and one figure for the L says little about the other two.

I move the loop into a helper, applyItemAt, which takes the cell, and let three small benchmark functions call it. Passing the shape through Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the benchmark's name. BM_MatchItemApply would then no longer appear under exactly that name, and comparing it with earlier output would need a manual mapping. With a plain function per shape, BM_MatchItemApply stays as it is, and BM_MatchItemApplyFour and BM_MatchItemApplyBlock appear beside it. A filter on the prefix BM_MatchItemApply now selects three benchmarks instead of one.

For the four I scan at (1, 0). From there one equal piece lies to the left and two lie to the right, so the scan has to extend in both directions, whereas (0, 0) would only exercise one. Today no iteration of this benchmark calls matchItem at (1, 0); with the new function every iteration of BM_MatchItemApplyFour does, on freshly restored marks. For the block I scan at (2, 8), its lower-left cell. Row 8 contributes only two cells of the block there, and column 2 also contributes only two, so the block by itself forms no line of three. The match has to come from the square test, which is the part that I want to time. BM_MatchItemApply still passes (6, 4), so its work per iteration is the same as now, apart from a call to the helper outside the timed loop.

The scan cells are only meaningful while makeBoard puts the shapes where it does. Someone who moves the block without knowing this would leave the benchmark scanning a cell with no match, and it would still report a plausible time. I therefore name the scanned cell in the comment beside each shape. The reset of the marks stays inside the loop for every shape, because otherwise later iterations would start from marks that an earlier one had already applied.

There is no assertion to add to a timing loop, but one check is worth making by hand: matchItem should return true at (1, 0), (6, 4) and (2, 8) on this board. I also still have to check that the randomly filled neighbours never carry type 7 or 8, since a longer run would change what is timed.

@@ -54,14 +54,14 @@
     if (!settled) {
         auto set = [k](int x, int y, int t) { k->boxes[x][y]->type = t; };
         for (int x = 0; x < 4; ++x) {
-            set(x, 0, 7); // a horizontal four
+            set(x, 0, 7); // a horizontal four, scanned at (1, 0)
         }
-        set(6, 4, 8); // an L
+        set(6, 4, 8); // an L, scanned at its corner (6, 4)
         set(6, 5, 8);
         set(6, 6, 8);
         set(7, 4, 8);
         set(8, 4, 8);
-        set(2, 8, 7); // a block
+        set(2, 8, 7); // a block, scanned at (2, 8)
         set(3, 8, 7);
         set(2, 9, 7);
         set(3, 9, 7);
@@ -117,16 +117,35 @@
 }
 BENCHMARK(BM_MatchItemReport);
 
-void BM_MatchItemApply(benchmark::State& state)
+// The swap scan with marks at cell (x, y) of the board with matches, the
+// marks reset each time. The cells belong to the shapes makeBoard sets.
+void applyItemAt(benchmark::State& state, int x, int y)
 {
     Board b = makeBoard(false);
     GameKernel* k = b.kernel.get();
     for (auto _ : state) {
         std::memcpy(k->clearMarks, b.idle, sizeof b.idle);
-        benchmark::DoNotOptimize(k->matchItem(6, 4, true)); // the L's corner
+        benchmark::DoNotOptimize(k->matchItem(x, y, true));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MatchItemApply(benchmark::State& state)
+{
+    applyItemAt(state, 6, 4); // the L's corner
+}
 BENCHMARK(BM_MatchItemApply);
 
+void BM_MatchItemApplyFour(benchmark::State& state)
+{
+    applyItemAt(state, 1, 0); // inside the four: one piece left, two right
+}
+BENCHMARK(BM_MatchItemApplyFour);
+
+void BM_MatchItemApplyBlock(benchmark::State& state)
+{
+    applyItemAt(state, 2, 8); // the block's lower-left cell: no line of three
+}
+BENCHMARK(BM_MatchItemApplyBlock);
+
 } // namespace
